The helper cannot work in a deeply nested runtime directory on Windows. Once the absolute path of a file reaches 260 characters, files that are there count as absent. Reads, writes, renames and removals fail, and taking the directory lock reports the directory as "not writable" although it is. Runtime directories on a drive or a network share should work at any depth the system and the file system accept, including when the path is given relative to the current directory. Shorter paths must behave exactly as they do now, and error texts must keep showing the path the caller gave.

Every file operation here converts its UTF-8 path with base::Utf8ToWide and hands the result straight to the Win32 call. That is correct as text conversion, but it leaves the classic length limit in force. Unless a process opts into long paths, CreateFileW, GetFileAttributesW, DeleteFileW and MoveFileExW need the absolute path and its terminating NUL to fit in MAX_PATH, which is 260. So 259 characters is the most that works. Whether the helper opts in through its manifest I would still have to check, but that setting also depends on the machine's policy, so I do not want to rely on it.

The failure is worse than a refused open, because two of these functions have no way to report an error. fileExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks like a missing file. confStamp returns an empty string in the same case. The handshake wait polls fileExists for a stop file, so in a deep directory it probably never notices that file, and nothing says why.

The directory lock shows how confusing the limit can be. Take a directory whose path is 245 characters long. GetFileAttributesW accepts it and reports a directory, so Acquire goes on to open the lock file inside it. The lock file's name has 18 characters, and with the separator the joined path is 264 characters long. CreateFileW refuses that, normally with the path-not-found error, and the caller gets "not writable: " followed by a text about a missing path. The directory is both present and writable.

Rotation of the engine log has a similar edge. It closes its file, renames the path to the same path plus ".1", and returns early if the rename fails. With a log path of 258 characters the open works, but the rename target has 260 characters and MoveFileExW refuses it. The log then probably stays closed, because the early return comes before the new open.

Windows has a documented answer that needs no manifest and no policy. A path that starts with \\?\ is taken verbatim and may be about 32767 characters long. A network share needs the form \\?\UNC\server\share instead. The price is that the system no longer normalises such a path: it must already be absolute, use backslashes and contain no "." or ".." elements. Simply putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

I let GetFullPathNameW do that preparation instead of writing my own. It is the system's own lexical resolution: it fills in the current directory or drive, removes dot elements, turns slashes round and drops trailing dots and spaces. The extended path therefore names the same file that the ordinary spelling would name. It does not look at the disk, so no link is resolved at this stage. CleanPath already tidies paths lexically, but it does not make them absolute, so it would not be enough here.

I considered using the extended form for every path, which would remove a branch. I decided against it, because it changes what is sent to the system for paths that work today, and the only gain would be uniformity. widePath measures the absolute form and returns the plain conversion whenever that form is shorter than MAX_PATH. Short paths thus reach each call as exactly the same string as before.

The measurement has to use the absolute form and not the string that the caller passes. A relative name of 30 characters is too long when the current directory takes up 240, since the two and a separator make 271. Checking the length of the converted input would miss that case. For the same reason the check cannot live in the callers, who do not know what the current directory adds.

GetFullPathNameW reports its result in two ways, and fullPath has to tell them apart. On success it returns the length without the NUL, which is smaller than the buffer. If the buffer is too small, it returns the size needed including the NUL. Starting with a buffer of MAX_PATH means an ordinary path needs one call. I loop instead of calling exactly twice, because another thread may change the current directory between the calls and make the result longer. A return of 0 means failure and gives an empty string, which widePath treats as short, so the file call itself sees the original path and reports its own error.

Two kinds of path must pass through untouched even when they are long. A path that already starts with \\?\ needs nothing, and a second prefix would make it invalid. A path that starts with \\.\ names a device, and treating its leading backslashes as a share would produce nonsense. Both checks therefore come before the test for a share. Any other result that starts with two backslashes is a share, and what remains starts with a drive letter.

With these rules the lock example gives a different result. The joined path of 264 characters is not below 260, so it becomes \\?\ plus the same text, 268 characters in all, and the open can succeed. A share path of 270 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 276. The rename target of 260 characters becomes 264, while its source of 258 characters is passed as it stands. MoveFileExW accepts one name in each form.

Three places call CreateFileW, each with its own copy of the flags. I route them through one function, openName, which converts the path and always sets FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. The lock passes FILE_FLAG_DELETE_ON_CLOSE as an extra flag. Access, sharing, security attributes and disposition stay arguments, so each open asks for exactly what it asks for today. The callers still read GetLastError when the handle is not valid. Only the release of temporary strings lies between the call and that read, and that is already so with the present temporaries.

Messages keep the caller's spelling. osError and the rename text format the UTF-8 path they are given, and widePath never returns its result to them. A user therefore does not see the \\?\ form in a log unless they typed it. The lock keeps its "not writable" text for real refusals, and a sharing violation is still turned into ErrDirectoryInUse.

A test can work through the public functions alone. It should build nested directories until the absolute path of a file passes 260 characters, then write, stamp, read, append, rename and remove a file there, and take the directory lock twice to see the second attempt fail with ErrDirectoryInUse. The boundary deserves its own cases at 259 and 260 characters. A relative path from a deep current directory and a path with forward slashes and ".." elements would pin down the normalisation. The test has to create and delete its deep directories with the extended form itself.

@@ -1,5 +1,13 @@
 // Windows side of the runtime-directory file operations: UTF-8 paths become
-// UTF-16 at each call.
+// UTF-16 at each call (widePath).
+//
+// The system's calls want an absolute path and its terminating NUL to fit in
+// MAX_PATH (260) characters, unless the path is in the extended-length form
+// (\\?\C:\dir\file, or \\?\UNC\server\share\file for a network share). The
+// runtime directory is the caller's choice and may lie deeper than that, so
+// a path that does not fit is passed in the extended-length form; one that
+// fits is passed as the caller wrote it. Error texts always show the
+// caller's spelling.
 //
 // "Owner only" is a protected DACL (nothing inherited from the directory)
 // granting full access to the user the helper runs as (the token's user:
@@ -17,6 +25,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/helper/files.h"
 #include "engine/base/windows/system_error.h"
@@ -28,6 +38,67 @@
 
 base::Error osError(std::string_view op, const std::string& p, DWORD err) {
   return base::Errorf("%s %s: %s", op, p, base::SystemErrorText(err));
+}
+
+// How absolute paths begin that are not on a drive letter: a network share,
+// a device, and the extended-length forms of a drive path and of a share.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `wide` as the system itself resolves it: the current
+// directory or drive filled in, "." and ".." elements gone, every '/' a
+// backslash, trailing dots and spaces dropped. Lexical only: nothing on the
+// disk is looked at and no link is followed. Empty when the system cannot
+// resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // With enough room, n is the length without the NUL (0 on failure);
+    // otherwise it is the size needed with it. That size can be outdated at
+    // the next call, when another thread changes the current directory:
+    // hence a loop.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
+// `p` as the system's file calls take it, whatever its length.
+//
+// The absolute form decides, since the system's limit applies to it: a
+// short relative path may be too long once the current directory is filled
+// in. A path that fits goes out unchanged, and so does one that cannot be
+// resolved: the call it is meant for then reports the error.
+//
+// The system does not normalise an extended-length path, so the prefix goes
+// before the absolute form, never before what the caller wrote.
+std::wstring widePath(const std::string& p) {
+  std::wstring wide = base::Utf8ToWide(p);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: neither takes another prefix. Both also
+  // begin like a share, so they are told apart first.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return wide;
+  if (full.starts_with(sharePrefix)) {
+    return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+  }
+  return std::wstring(extendedPrefix) + full;
+}
+
+// Opens (or creates, as `disposition` says) what is at the name `p` itself:
+// a reparse point there is opened and not followed, for checkRegular to
+// refuse. Every open of a path goes through here. The handle is not valid
+// on failure, and GetLastError() then has the reason.
+base::UniqueWinHandle openName(const std::string& p, DWORD access, DWORD share,
+                               SECURITY_ATTRIBUTES* sa, DWORD disposition,
+                               DWORD extraFlags = 0) {
+  const std::wstring name = widePath(p);
+  return base::UniqueWinHandle(
+      CreateFileW(name.c_str(), access, share, sa, disposition,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr));
 }
 
 // The owner-only descriptor for new files, made once for the process.
@@ -80,10 +151,7 @@
                                                                  FILE_SHARE_DELETE) {
   SECURITY_ATTRIBUTES* sa = ownerOnly();
   if (sa == nullptr) return base::Errorf("open %s: no owner-only security descriptor", p);
-  base::UniqueWinHandle h(CreateFileW(base::Utf8ToWide(p).c_str(), access | FILE_READ_ATTRIBUTES,
-                                      share, sa, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+  base::UniqueWinHandle h = openName(p, access | FILE_READ_ATTRIBUTES, share, sa, OPEN_ALWAYS);
   if (!h.Valid()) return osError("open", p, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (base::Error err = checkRegular(h.Get(), p, info)) return err;
@@ -107,12 +175,12 @@
 }  // namespace
 
 bool fileExists(const std::string& p) {
-  return GetFileAttributesW(base::Utf8ToWide(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(widePath(p).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string confStamp(const std::string& p) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(base::Utf8ToWide(p).c_str(), GetFileExInfoStandard, &data)) return "";
+  if (!GetFileAttributesExW(widePath(p).c_str(), GetFileExInfoStandard, &data)) return "";
   const int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                         data.ftLastWriteTime.dwLowDateTime;
   const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -138,16 +206,14 @@
 }
 
 base::Error RemoveFile(const std::string& p) {
-  if (!DeleteFileW(base::Utf8ToWide(p).c_str())) return osError("remove", p, GetLastError());
+  if (!DeleteFileW(widePath(p).c_str())) return osError("remove", p, GetLastError());
   return {};
 }
 
 base::Result<std::string> ReadFile(const std::string& p, size_t maxBytes) {
-  const base::UniqueWinHandle h(CreateFileW(base::Utf8ToWide(p).c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr));
+  const base::UniqueWinHandle h =
+      openName(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+               OPEN_EXISTING);
   if (!h.Valid()) return osError("open", p, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (base::Error err = checkRegular(h.Get(), p, info)) return err;
@@ -168,10 +234,13 @@
 }
 
 // MoveFileEx renames the name itself: a link at either name is moved or
-// replaced, never followed.
+// replaced, never followed. Each name is converted by its own length: a
+// suffix can make `to` too long for the plain form while `from` still fits,
+// and the call takes one of each.
 base::Error RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(base::Utf8ToWide(from).c_str(), base::Utf8ToWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring source = widePath(from);
+  const std::wstring target = widePath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return base::Errorf("rename %s %s: %s", from, to, base::SystemErrorText(GetLastError()));
   }
   return {};
@@ -218,15 +287,14 @@
 // The directory path is the caller's own choice, so it may be reached
 // through links; what lies inside is what is distrusted.
 base::Result<DirectoryLock> DirectoryLock::Acquire(const std::string& dir) {
-  const DWORD attrs = GetFileAttributesW(base::Utf8ToWide(dir).c_str());
+  const DWORD attrs = GetFileAttributesW(widePath(dir).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return base::Error::New(base::SystemErrorText(GetLastError()));
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return base::Error::New("not a directory");
   SECURITY_ATTRIBUTES* sa = ownerOnly();
   if (sa == nullptr) return base::Error::New("no owner-only security descriptor");
-  base::UniqueWinHandle h(CreateFileW(
-      base::Utf8ToWide(JoinPath(dir, "orvane-tunnel.lock")).c_str(),
-      GENERIC_READ | GENERIC_WRITE | DELETE, 0, sa, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  base::UniqueWinHandle h =
+      openName(JoinPath(dir, "orvane-tunnel.lock"), GENERIC_READ | GENERIC_WRITE | DELETE, 0, sa,
+               OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
   if (!h.Valid()) {
     const DWORD err = GetLastError();
     if (err == ERROR_SHARING_VIOLATION) return ErrDirectoryInUse;
